When a check in the line-end snapping tests fails, the output rarely shows which situation broke. The idle-move check runs after many different changes to the drawing, but reports only the pointer position. In the placing test, most checks do not name the round, points are compared as raw records, and an extra index build shows up only after the last round. We want a failure to identify the stage or round, the points as readable coordinates and the state that snapping depends on, and to end the test there. Every existing check must stay as strict.

ExpectIdleMovesSnapAsTheList is the check that both tests rely on. It draws random points, moves the pointer and compares pane 1 with the document's linear search. When it fails, it prints the two texts and "at" with the pointer position. The source line in the report is the one inside the helper, which is the same for all of its callers. ChangesByOthersAreSeen calls it eight times, after quite different changes, so the report leaves out the one fact that matters most: which change the index failed to follow.

A second weakness is what happens after the failure. ASSERT_EQ inside a helper returns from the helper only, and the test body carries on with the next stage or round. If the index goes stale in an early stage, later stages may fail as well, and in the placing test the same fault could be reported in many of the 400 rounds. The first failure is the useful one, so I want the callers to stop there. ASSERT_NO_FATAL_FAILURE around each call does that, and it changes nothing while the checks pass.

To name the stage, I give the helper a fourth parameter, a short description that each caller passes. The alternative is a SCOPED_TRACE before every call, but traces in one scope accumulate: by the eighth call, all the earlier stages would be printed too, unless each call had a block of its own. A parameter is also harder to forget, because a new call does not compile without it. The helper sits in the unnamed namespace, so its signature concerns this file alone.

The position alone does not explain a wrong snap either. The answer depends on the number of figures and the snap distance, and the index's build count hints at whether it was refreshed. I put these three values into one small function that returns a string, so the idle-move check and the two checks around the first click word them the same way. It only reads the machine, so it takes a const reference. Because it is streamed after an assertion, it runs only when that assertion fails.

Take the stage with snap distance 12 and suppose the seventh move, at 31-88, shows the wrong position. Today the added message is "at 31-88", which could belong to any of the calls. With the new message it starts with "with snap distance 12: move 7 of 200, at 31-88, 150 figures, snap distance 12", followed by the number of builds. The 150 follows from the test itself: 200 lines at the start, 100 appended and 150 removed. A reader can go straight to the right stage.

In the placing test, the outer trace is just the bare number, 0 or 300, which means little in a log. I turn it into a phrase such as "300 lines to start with". Inside the loop, only the two comparisons of the placed line's ends mention the round, while the checks on pane 0 and on LaatstPunt do not. One trace per round, with the round number and both click positions, covers every check in the body, including those inside the helper. The suffix on the two end checks then becomes redundant. The trace text is built in each of the 800 rounds, which is a small cost next to the snapping work.

Three comparisons in that loop are between POINT values. POINT declares equality but no stream output, so unless a printer is supplied elsewhere, GoogleTest probably shows the raw bytes of the record. A point {12, 40} would then appear as eight hexadecimal bytes. If both sides go through Position, the report shows "12-40" against the other position.

I considered a PrintTo overload for POINT instead, but that type belongs to the model and is shared by other tests. An overload in this one file could clash with one defined elsewhere, or make the same type print differently from file to file. Comparing the Position texts is just as strict: each coordinate is written out in full with a separator between them, and a negative coordinate keeps its own sign. Two different points therefore never give the same text.

The last diagnostic gap is the index count. The test expects exactly one build after all rounds, so a count of 2 says that some round built the index anew, but not which one. I keep that final expectation and add a check that the count is at most 1 at the end of each round. Since LineEndBuilds counts builds from scratch and should only grow, this asks nothing beyond what the final check already implies, and its failure carries the round's trace.

No step of either test's scenario changes. The random points are drawn in the same order, because the trace is built from a and b after both have been drawn, and the gestures and changes to the drawing stay as they are. What still deserves a check is the wording itself, by breaking an expectation locally and reading the report. I would do that once for an idle move and once for a placed line, since those two take different routes to their message.

@@ -40,12 +40,22 @@
     return f;
 }
 
-// Moves without a gesture show the snapped pointer in pane 1.
-void ExpectIdleMovesSnapAsTheList(Machine& m, Random& random, int count) {
+// What snapping depends on, for the message of a check that fails.
+std::string SnapState(const Machine& m) {
+    return std::to_string(m.doc.drawing().figures.size()) + " figures, snap distance " +
+           std::to_string(m.doc.SnapDistance) + ", line end builds " +
+           std::to_string(m.gesture.LineEndBuilds());
+}
+
+// Moves without a gesture show the snapped pointer in pane 1. `when` names
+// the stage of the test in the message of a failure.
+void ExpectIdleMovesSnapAsTheList(Machine& m, Random& random, int count, const char* when) {
     for (int k = 0; k < count; ++k) {
         const POINT p = random.Point();
         m.gesture.MouseMove(m.surface, p);
-        ASSERT_EQ(m.panes.text[1], Position(Pulled(m.doc, p))) << "at " << Position(p);
+        ASSERT_EQ(m.panes.text[1], Position(Pulled(m.doc, p)))
+            << when << ": move " << k + 1 << " of " << count << ", at " << Position(p) << ", "
+            << SnapState(m);
     }
 }
 
@@ -53,7 +63,7 @@
 
 TEST(GestureSnap, PlacedLinesAreSnappedToAsTheyAreAddedWithoutANewIndex) {
     for (int initial : {0, 300}) {
-        SCOPED_TRACE(initial);
+        SCOPED_TRACE(std::to_string(initial) + " lines to start with");
         Machine m;
         Random random{static_cast<std::uint32_t>(initial) + 7};
         for (int k = 0; k < initial; ++k) Writable(m.doc).figures.push_back(RandomLine(random));
@@ -63,10 +73,12 @@
         for (int round = 0; round < 400; ++round) {
             const POINT a = random.Point();
             const POINT b = random.Point();
+            SCOPED_TRACE("round " + std::to_string(round) + ": clicks at " + Position(a) +
+                         " and " + Position(b));
             m.gesture.LeftButtonDown(m.surface, a, {});
-            ASSERT_EQ(m.panes.text[0], Position(Pulled(m.doc, a)));
+            ASSERT_EQ(m.panes.text[0], Position(Pulled(m.doc, a))) << SnapState(m);
             m.gesture.MouseMove(m.surface, b);
-            ASSERT_EQ(m.gesture.LaatstPunt(), Pulled(m.doc, b));
+            ASSERT_EQ(Position(m.gesture.LaatstPunt()), Position(Pulled(m.doc, b))) << SnapState(m);
             const std::size_t count = m.doc.drawing().figures.size();
             const bool placed = m.doc.current.p1 != m.gesture.LaatstPunt();
             const POINT p1 = Pulled(m.doc, m.doc.current.p1);
@@ -74,10 +86,12 @@
             m.gesture.LeftButtonDown(m.surface, b, {});
             ASSERT_EQ(m.doc.drawing().figures.size(), count + (placed ? 1 : 0));
             if (placed) {
-                ASSERT_EQ(m.doc.drawing().figures.back().p1, p1) << "round " << round;
-                ASSERT_EQ(m.doc.drawing().figures.back().p2, p2) << "round " << round;
+                ASSERT_EQ(Position(m.doc.drawing().figures.back().p1), Position(p1));
+                ASSERT_EQ(Position(m.doc.drawing().figures.back().p2), Position(p2));
             }
-            ExpectIdleMovesSnapAsTheList(m, random, 3);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectIdleMovesSnapAsTheList(m, random, 3, "after the second click"));
+            ASSERT_LE(m.gesture.LineEndBuilds(), 1u) << "this round built the index anew";
         }
         EXPECT_EQ(m.gesture.LineEndBuilds(), 1u) << "the machine's own lines extend the index";
     }
@@ -87,31 +101,39 @@
     Machine m;
     Random random{99};
     for (int k = 0; k < 200; ++k) Writable(m.doc).figures.push_back(RandomLine(random));
-    ExpectIdleMovesSnapAsTheList(m, random, 50);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 50, "before any change"));
     const std::size_t builds = m.gesture.LineEndBuilds();
 
     // Lines moved in place by a command: seen once the view says so.
     for (Figuur& f : Writable(m.doc).figures) f.p1 = {f.p1.y, f.p1.x};
     TestAccess::Revise(m.doc);
-    ExpectIdleMovesSnapAsTheList(m, random, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 200, "after lines moved in place"));
     EXPECT_EQ(m.gesture.LineEndBuilds(), builds + 1);
 
     // Figures appended or removed, and a new snap distance.
     for (int k = 0; k < 100; ++k) Writable(m.doc).figures.push_back(RandomLine(random));
-    ExpectIdleMovesSnapAsTheList(m, random, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 200, "after 100 lines were appended"));
     for (int k = 0; k < 150; ++k) RemoveLastFigure(m.doc);
-    ExpectIdleMovesSnapAsTheList(m, random, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 200, "after 150 figures were removed"));
     m.doc.SnapDistance = 12;
-    ExpectIdleMovesSnapAsTheList(m, random, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 200, "with snap distance 12"));
     m.doc.SnapDistance = 0;
-    ExpectIdleMovesSnapAsTheList(m, random, 50);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 50, "with snap distance 0"));
 
     // Undo swaps in another list of the same length.
     m.doc.SnapDistance = 5;
     TakeSnapshot(m.doc);
     for (Figuur& f : Writable(m.doc).figures) f.p2 = {f.p2.x + 3, f.p2.y - 2};
-    ExpectIdleMovesSnapAsTheList(m, random, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 20, "after every p2 moved"));
     RestoreSnapshot(m.doc);
     TestAccess::Revise(m.doc);
-    ExpectIdleMovesSnapAsTheList(m, random, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIdleMovesSnapAsTheList(m, random, 200, "after the undo copy came back"));
 }
